The mascot's "attack" animation does not read as a strike. The head slides off along the last neck segment, so at the peak it moves up more than forward, and it tips downwards while most of the neck and body stay still. Make it a strike of the whole snake: the neck draws back and then lunges forward, and the coil and tail take part. The head should also stay level whenever the neck moves, including in "idle", where it now rocks with the ripple. Animation names, order and durations stay as they are, and both animations still end in the built pose.

The attack keys the head bone's X with -0.15 at 0.15 s and 0.4 at 0.3 s, which looks like a pull back followed by a lunge to the right. But the head is a child of the last neck bone, and a bone's position is relative to its parent. That parent points 72 degrees upwards in the built pose, so the head's X axis runs up the neck, not to the viewer's right. The only other neck movement in the attack is the last joint, which turns 8 degrees and then -10.

Working out the peak at 0.3 s shows how far this is from a strike. The last segment then points at 62 degrees. The 0.4 slide along it gives about 0.19 forward and 0.35 up, and the turning segment itself, 0.38 long, adds about 0.06 forward and takes away about 0.03 of height. In total the head goes about 0.25 forward and 0.33 up. It also leaves the end of the neck by 0.4, which is more than a whole segment, and it tips 10 degrees because nothing cancels the joint's turn.

The idle animation has a milder form of the same tilt. Its joints turn 3, -2, 3, -2 and 3 degrees at 0.6 s, and those turns add up to 5, so the head rocks 5 degrees one way and then 5 degrees the other way at 1.8 s. The built pose goes to the trouble of subtracting the last neck angle so that the head is level, and the animations then undo it.

I could make a smaller correction by changing the attack's head offsets so that they point right in the parent's tilted space. The head would still come off a neck that hardly moves, and the offset would be wrong again whenever the last joint turns. Bending the joints carries the head along with the neck attached to it, so I drop the head's X keys entirely and let the neck do the lunge.

That means describing the neck as a whole at each moment. A small struct, NeckPose, holds a time and one turn per joint, and KeyNeck writes the joint tracks from a list of those poses. In the same pass it sums the turns of each pose and keys the opposite of that sum on the head. All the tracks share the same key times and the keys are linearly interpolated, so the head's turn cancels the neck's between the keys as well as on them. At 0.2 s in the attack, for example, the joints add up to -10 and the head's key track gives 10.

For the drawn-back pose at 0.15 s I choose turns of 6, 10, 8, -12 and -16. They bring the segments to 86, 116, 134, 104 and 68 degrees, a deeper S, which puts the head about 0.33 behind its resting place. The strike at 0.3 s uses -12, -12, -10, 4 and 8, so the segments point at 68, 76, 76, 62 and 50 degrees. The neck alone then carries the head about 0.77 forward and 0.13 down. The pose's turns sum to -22, and the head gets 22 back.

The coil and the tail follow the same timing. The coil's ScaleY goes to 0.93 for the draw back and to 1.04 for the strike, which lifts the neck slightly, so the head ends only about 0.05 lower than at rest. That scale sits above all the neck turns in the bone tree, so it stretches the head vertically without tilting it. The tail turns -8 and then 12 degrees. Every new track ends at 0.7 s on 0 or, for the scale, on 1, which is the rule that brings a bone back to its built pose. The peak stays at 0.3 s, so the jaw and tongue keys still fit it.

Idle goes through KeyNeck too, with its joint turns written out for each pose; the neck's ripple is unchanged and only the head's balancing track is new. The joint count has to be known to the struct, so neckCount becomes a namespace constant and the angles array takes its size from it. The head's small Y bob in idle stays as it is. The animation names, their order and their durations do not change, which matters because an Actor plays these by index.

A test should pose the attack at 0.3 s and check that the head has moved to the right by clearly more than it has moved vertically. It should sample both animations at times on and between the keys and check, with a small tolerance, that the head's horizontal axis has no vertical component. It should also compare the bones at 0.7 s and 2.4 s with the built pose. How large the lunge looks next to whatever surrounds the mascot on screen still has to be checked by eye, since the head now reaches about half a unit further right than before.

@@ -7,9 +7,40 @@
 #include "effects/MascotRig.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "effects/RigBuilder.h"
+
+namespace {
+
+constexpr int neckCount = 5;
+
+// The neck at one moment: how far each joint turns from the built pose, in degrees, lowest first.
+struct NeckPose {
+    float time;
+    float turns[neckCount];
+};
+
+// Moves the whole neck through the poses and keeps the head level: the head inherits the sum of the
+// joints' turns, so it gets the opposite of that sum. All the tracks share their key times, so the
+// turns cancel between the keys too.
+void KeyNeck(engine::SkeletonData::Animation& a, const std::vector<int>& neck, int head,
+             const std::vector<NeckPose>& poses) {
+    std::vector<engine::SkeletonData::Key> level;
+    for (const NeckPose& pose : poses) level.push_back({pose.time, 0});
+    for (int i = 0; i < neckCount; ++i) {
+        std::vector<engine::SkeletonData::Key> keys;
+        for (size_t k = 0; k < poses.size(); ++k) {
+            keys.push_back({poses[k].time, poses[k].turns[i]});
+            level[k].value -= poses[k].turns[i];
+        }
+        RigBuilder::Key(a, neck[i], RigBuilder::Property::Rotation, std::move(keys));
+    }
+    RigBuilder::Key(a, head, RigBuilder::Property::Rotation, std::move(level));
+}
+
+}  // namespace
 
 std::shared_ptr<const engine::SkeletonData> MascotRig::Build() {
     using P = RigBuilder::Property;
@@ -23,8 +54,7 @@
     rig.Slot("coil", coil, "mascot/coil", {0, 0}, {2.0f, 0.9f}, skin);
 
     // The neck rises from the coil in a soft S; the head faces the viewer's right.
-    const float angles[] = {80, 100, 110, 92, 72};
-    const int neckCount = static_cast<int>(sizeof angles / sizeof angles[0]);
+    const float angles[neckCount] = {80, 100, 110, 92, 72};
     const float segment = 0.38f;
     std::vector<int> neck(neckCount);
     for (int i = 0; i < neckCount; ++i) {
@@ -39,7 +69,8 @@
         // no gaps.
         rig.Slot(name, neck[i], "mascot/neck", {segment / 2, 0}, {segment * 1.35f, 0.42f - 0.03f * i}, skin);
     }
-    // The neck's turns add up to 72 degrees; subtracting the last angle sets the head level.
+    // The neck's turns add up to 72 degrees; subtracting the last angle sets the head level, and
+    // KeyNeck keeps it level while the neck moves.
     const int head = rig.Bone("head", neck[neckCount - 1], {segment, 0}, -angles[neckCount - 1], 1.0f);
     const int jaw = rig.Bone("jaw", head, {0.15f, -0.22f}, 0, 0.6f);
     const int tongue = rig.Bone("tongue", head, {0.78f, -0.12f}, 0, 0.3f);
@@ -60,12 +91,13 @@
     RigBuilder::Key(appear, root, P::Y, {{0, -0.4f}, {0.45f, 0.05f}, {0.8f, 0}});
 
     auto& idle = rig.Animation("idle", 2.4f);
-    for (int i = 0; i < neckCount; ++i) {
-        // Neighbouring joints turn opposite ways, so the neck ripples instead of swinging like a
-        // stick.
-        float a = (i % 2 == 0 ? 3.0f : -2.0f);
-        RigBuilder::Key(idle, neck[i], P::Rotation, {{0, 0}, {0.6f, a}, {1.2f, 0}, {1.8f, -a}, {2.4f, 0}});
-    }
+    // Neighbouring joints turn opposite ways, so the neck ripples instead of swinging like a stick.
+    KeyNeck(idle, neck, head,
+            {{0, {}},
+             {0.6f, {3, -2, 3, -2, 3}},
+             {1.2f, {}},
+             {1.8f, {-3, 2, -3, 2, -3}},
+             {2.4f, {}}});
     RigBuilder::Key(idle, head, P::Y, {{0, 0}, {1.2f, 0.05f}, {2.4f, 0}});
     RigBuilder::Key(idle, tail, P::Rotation, {{0, 0}, {1.2f, 12}, {2.4f, 0}});
     RigBuilder::Key(idle, coil, P::ScaleY, {{0, 1}, {1.2f, 1.04f}, {2.4f, 1}});
@@ -76,11 +108,16 @@
     RigBuilder::Key(blink, eyelid, P::Alpha, {{0, 0}, {0.08f, 1}, {0.22f, 1}, {0.3f, 0}});
 
     auto& attack = rig.Animation("attack", 0.7f);
-    RigBuilder::Key(attack, head, P::X, {{0, 0}, {0.15f, -0.15f}, {0.3f, 0.4f}, {0.7f, 0}});
+    // The neck draws back into a deeper S, then opens forward and carries the head with it. Keys on
+    // the head's own X would push it up along the last neck bone instead.
+    KeyNeck(attack, neck, head,
+            {{0, {}}, {0.15f, {6, 10, 8, -12, -16}}, {0.3f, {-12, -12, -10, 4, 8}}, {0.7f, {}}});
     RigBuilder::Key(attack, jaw, P::Rotation, {{0, 0}, {0.25f, -35}, {0.45f, 0}});
     // The tongue shows only around the lunge, which peaks at 0.3 s.
     RigBuilder::Key(attack, tongue, P::Alpha, {{0.28f, 0}, {0.32f, 1}, {0.5f, 0}});
-    RigBuilder::Key(attack, neck[neckCount - 1], P::Rotation, {{0, 0}, {0.15f, 8}, {0.3f, -10}, {0.7f, 0}});
+    // The coil sinks and springs up in time with the neck, and the tail swings along.
+    RigBuilder::Key(attack, coil, P::ScaleY, {{0, 1}, {0.15f, 0.93f}, {0.3f, 1.04f}, {0.7f, 1}});
+    RigBuilder::Key(attack, tail, P::Rotation, {{0, 0}, {0.15f, -8}, {0.3f, 12}, {0.7f, 0}});
 
     // Has no keys, so it moves nothing.
     rig.Animation("none", 0.1f);
